With fixed slots, dragging a hero card over the team panel says too little about the result. A card under the pointer is highlighted, but an empty slot under the pointer looks the same as any other, and when two cards would trade places nothing shows where the other one would go.

During a drag, the empty slot under the pointer should stand out by tint and caption. Over another hero's card, the slot that hero would move to should stand out in its own way. Slots must look normal again once the drag ends or the cards are refreshed. List mode stays as it is.

`OnHeroCardDragging` is a single call today. It passes the result of `ResolvePreviewTarget` to `UpdatePreviewTarget`, so the only feedback it can give is a highlight on a card. `ResolvePreviewTarget` ends by returning null when the card it found is the dragged one. An empty slot has no card at all, so it gives null as well.

That means three different situations look the same during a drag: the pointer is over an empty slot, over the dragged card's own slot, or over nothing useful. A drop in the first case probably moves the character, while in the other two it probably does nothing. The player only finds out by letting go.

The trade case has a smaller gap. When the pointer is over another hero's card, that card is highlighted, but nothing shows where it would end up. By the drop logic it probably goes to the slot the dragged character holds, and I base the preview on that. This slot usually shows its bare frame while the card is in the air, so it is a good place to show the second half of the trade.

The slot frames already have what I need. `BuildZone` gives each one a tint of `{1, 1, 1, 0.55f}` and a child label named "Empty" that reads "空位". I put that pair into a small `SlotLook` struct as `kSlotAtRest`, and add `kSlotLanding` and `kSlotSwapBack` beside it. `BuildZone` then takes its initial values from `kSlotAtRest`, so a freshly built slot and a reset slot cannot drift apart.

I change the caption as well as the tint, because a pale green and a pale amber frame are easy to confuse on a small screen. The landing slot reads "放到这里" and the swap slot reads "换到这里". The landing tint has the same values as the default `previewHighlightColor` of `HeroCard`, so both kinds of target speak the same visual language.

The obvious alternative is to remember the marked slots in the panel, as `currentPreviewTargetCard_` does for the card. That needs new members in the class declaration, and it also leaves state that has to be cleared whenever slots go away. Setting the look of each slot from two pointers needs no memory: whatever was marked before goes back to rest in the same pass. With four active and eight reserve slots, the cost per drag event is small, and `ShowSlotLook` only calls `SetText` when the caption really differs.

Another option is to let `UpdatePreviewTarget` handle slots too. It returns early when the card has not changed, which is right for cards but wrong here: moving from one empty slot to another keeps the target card null both times. So the slot marking goes into `OnHeroCardDragging` itself, after the card highlight has been updated.

Take a hero lifted from active slot 0, with active slot 3 empty. With the pointer over slot 3, `ResolvePreviewTarget` gives null, so the present code changes no slot. With the new code, `landing` is slot 3, its tint becomes `{0.75f, 1, 0.75f, 1}` and its caption "放到这里", while the other slots get the look at rest.

Now let slot 2 hold another hero and move the pointer there. The present code highlights that hero's card and stops. The new code does the same and also resolves `swapBack`: the dragged character is in the active party, so `FindActiveSlotForCharacter` should return slot 0, which then gets the amber tint and "换到这里". For a dragged reserve character the same step asks `FindReserveSlotForCharacter` instead. I ask the roster for membership rather than trying both lookups in turn, because an entry for a zone the character has just left could otherwise win.

Hovering over the dragged card's own slot must mark nothing. The slot should still refer to the lifted card, so `CurrentCard()` is not null and the test for an empty slot fails, while `ResolvePreviewTarget` has already turned that card into null. Both pointers stay null. A point in a gap between slots should find no slot, and also leaves both pointers null.

A mark must not outlive the drag. `HeroCard` calls `ClearDragPreviewTarget` before it asks the panel to take the drop, so resetting both slot lists there covers the normal end. `PlayFixedSlotTransition` now calls the same function where it used to call `UpdatePreviewTarget(nullptr)`, so a flight starts with clean slots even if the panel is given a drop directly. The card argument is unused, so passing null there is harmless.

The remaining case is a refresh in the middle of a drag, for instance when the dragged hero leaves the roster and its card goes away. `RefreshFixedZone` already empties its slots first, and I reset their looks right after that loop. If the drag is still going on, the next drag event marks the proper slot again, so a mark can only be missing until the pointer moves.

The preview does not ask the party rules whether they would accept the drop. The drop rules change the roster as they decide, as far as I know, so they cannot be used for a dry run. A marked slot therefore says where the card would land if the drop is accepted, which is no more than the card highlight promises today. I note this in a comment so that nobody reads the mark as a guarantee.

A test should drag over an empty slot and check the caption of that slot, then move to an occupied slot and check that the caption has moved to the dragged hero's own slot and that the card highlight is still there. It should also cover the dragged card's own slot, where every caption stays "空位", and `ClearDragPreviewTarget` and `RefreshHeroCards`, which should each bring every caption back to "空位". In list mode the function returns right after `UpdatePreviewTarget`, so dragging there gives the same result as before.

@@ -5,7 +5,8 @@
  * passed to PartyDropRules; a change ends in a card flight or a plain refresh. With fixed slots,
  * two maps remember who holds which slot; otherwise roster order places the cards. During a flight
  * a flag holds back refreshes from the roster event, so the flight's end must clear it and
- * refresh.
+ * refresh. While a card is dragged over fixed slots, the empty slot under the pointer is marked,
+ * or, over another card, the slot that card would move to; a clear or a refresh removes the marks.
  */
 #include "game/UI/TeamPanel.h"
 
@@ -49,6 +50,20 @@
 constexpr int kReserveSlotCount = 8;
 constexpr int kColumns = 4;
 
+// The label in a slot frame that shows while no card covers it. ShowSlotLook finds it by this name.
+constexpr const char* kEmptyLabelName = "Empty";
+
+// What a slot shows where no card covers it: the tint of its frame and the caption of its label.
+struct SlotLook {
+  eng::Color tint;
+  const char* caption;
+};
+const SlotLook kSlotAtRest{{1, 1, 1, 0.55f}, "空位"};
+// The empty slot under the pointer. The tint matches the default highlight of a hero card.
+const SlotLook kSlotLanding{{0.75f, 1, 0.75f, 1}, "放到这里"};
+// The dragged card's own slot, while the pointer is over a card that would trade places with it.
+const SlotLook kSlotSwapBack{{1, 0.9f, 0.6f, 1}, "换到这里"};
+
 const char* ZoneName(TeamPanel::DropZone zone) {
   switch (zone) {
     case TeamPanel::DropZone::Active:
@@ -73,6 +88,34 @@
 bool Contains(const eng::GameObject& object, eng::Vector2 screenPoint) {
   const auto* rect = object.GetTransformAs<eng::RectTransform>();
   return rect && rect->ContainsScreenPoint(screenPoint);
+}
+
+// A slot without a frame image or without the label just skips that part.
+void ShowSlotLook(const TeamPanelSlot& slot, const SlotLook& look) {
+  const eng::GameObject& object = slot.GetGameObject();
+  if (auto* frame = object.GetComponent<eng::Image>()) frame->SetColor(look.tint);
+  const eng::GameObject* child = object.FindChild(kEmptyLabelName);
+  auto* label = child ? child->GetComponent<eng::TextLabel>() : nullptr;
+  // This runs on every drag event, so the text is set only when it differs.
+  if (label && label->GetText() != look.caption) label->SetText(look.caption);
+}
+
+// Marks the two given slots and puts all others in the list back to rest. Either may be null or
+// belong to the other zone's list; with both null the whole list is at rest. No slot has to be
+// remembered between calls, because a mark from an earlier call is overwritten here.
+void ShowSlotLooks(const std::vector<eng::Ref<TeamPanelSlot>>& slots, const TeamPanelSlot* landing,
+                   const TeamPanelSlot* swapBack) {
+  for (const eng::Ref<TeamPanelSlot>& ref : slots) {
+    const TeamPanelSlot* slot = ref.Get();
+    if (!slot) continue;
+    if (slot == landing) {
+      ShowSlotLook(*slot, kSlotLanding);
+    } else if (slot == swapBack) {
+      ShowSlotLook(*slot, kSlotSwapBack);
+    } else {
+      ShowSlotLook(*slot, kSlotAtRest);
+    }
+  }
 }
 
 // The card sits centred in its slot and takes part in layout again.
@@ -139,12 +182,13 @@
     const int row = i / kColumns;
     const int column = i % kColumns;
     eng::Image& frame = kit.Panel(zone, slotPrefix + std::to_string(i));
-    frame.SetColor({1, 1, 1, 0.55f});
+    frame.SetColor(kSlotAtRest.tint);
     UIKit::PlaceTopLeft(
         frame.GetGameObject(),
         {gap + column * (HeroCard::kWidth + gap), gap + row * (HeroCard::kHeight + gap)},
         {HeroCard::kWidth, HeroCard::kHeight});
-    eng::TextLabel& empty = kit.Label(frame.GetGameObject(), "Empty", "空位", Role::Small);
+    eng::TextLabel& empty =
+        kit.Label(frame.GetGameObject(), kEmptyLabelName, kSlotAtRest.caption, Role::Small);
     UIKit::Stretch(empty.GetGameObject());
     empty.SetAlignment(eng::TextAnchor::MiddleCenter);
     empty.SetColor(t.palette.mutedText);
@@ -483,6 +527,9 @@
   for (const eng::Ref<TeamPanelSlot>& slot : slots) {
     if (slot) slot->SetCard(nullptr);
   }
+  // A refresh in the middle of a drag may discard the dragged card, and then no drag end comes to
+  // remove the marks. If the drag goes on, its next event sets them again.
+  ShowSlotLooks(slots, nullptr, nullptr);
   const auto inList = [&slots](const TeamPanelSlot* slot) {
     return std::any_of(slots.begin(), slots.end(),
                        [slot](const eng::Ref<TeamPanelSlot>& s) { return s.Get() == slot; });
@@ -668,11 +715,40 @@
   return target == card ? nullptr : target;
 }
 
+// The marks say where cards would go if the drop is accepted. The party rules are not asked here,
+// so they may still refuse it.
 void TeamPanel::OnHeroCardDragging(HeroCard* card, const eng::PointerEventData* data) {
-  UpdatePreviewTarget(ResolvePreviewTarget(card, data));
-}
-
-void TeamPanel::ClearDragPreviewTarget(HeroCard*) { UpdatePreviewTarget(nullptr); }
+  HeroCard* target = ResolvePreviewTarget(card, data);
+  UpdatePreviewTarget(target);
+  // List mode has no slots, so the card highlight is the whole preview there.
+  if (!useFixedSlots) return;
+  const TeamPanelSlot* landing = nullptr;
+  const TeamPanelSlot* swapBack = nullptr;
+  PlayerManager* roster = playerManager.Get();
+  if (card && card->character && roster) {
+    if (target && target->character) {
+      // A trade: the other card would take the slot the dragged character holds in its own zone.
+      swapBack = roster->IsInActiveParty(card->character)
+                     ? FindActiveSlotForCharacter(card->character)
+                     : FindReserveSlotForCharacter(card->character);
+    } else if (!target) {
+      // The dragged card's own slot still refers to it, so that slot does not count as empty and
+      // stays unmarked: a drop there changes nothing.
+      TeamPanelSlot* slot = FindHitSlotInDropZone(ResolveDropZone(data), data);
+      if (slot && !slot->CurrentCard()) landing = slot;
+    }
+  }
+  // Both zones are updated each time, since the pointer may just have left the other one.
+  ShowSlotLooks(activeSlots, landing, swapBack);
+  ShowSlotLooks(reserveSlots, landing, swapBack);
+}
+
+// Takes away the card highlight and the slot marks, whichever card is passed.
+void TeamPanel::ClearDragPreviewTarget(HeroCard*) {
+  UpdatePreviewTarget(nullptr);
+  ShowSlotLooks(activeSlots, nullptr, nullptr);
+  ShowSlotLooks(reserveSlots, nullptr, nullptr);
+}
 
 void TeamPanel::UpdatePreviewTarget(HeroCard* card) {
   // Moving the pointer about over the same card ends here, so the highlight is switched only when
@@ -900,7 +976,8 @@
   // the suppression for this flight is set only after it.
   KillSwapTween();
   suppressOwnedCharacterRefresh_ = true;
-  UpdatePreviewTarget(nullptr);
+  // Slot marks go too: the refresh that would reset them comes only at the end of the flight.
+  ClearDragPreviewTarget(nullptr);
   RebuildSlotLists();
   eng::Canvas* canvas = RootCanvas();
   if (!canvas || !Live(dragged)) {
